The failure tests for the memory stream stop too early. After a failed save they check the target file and the folder, but not that the stream still holds its image, nor that it can save once the disk has room. After a failed load they do not check which file the stream believes it last loaded. The saves tried go to an existing file with a single name. Please cover those checks, and also failed saves to a name where no file exists and to a file with a second hard link, because a user's only good copy depends on them.

The existing save test gives the disk room for a chosen number of bytes, expects "Stream write error", and then checks that the target still holds `old` and that the folder lists just `loop.rcd`. Those checks are right, but they look at the disk alone. Nothing looks at the stream, which at that moment holds the user's unsaved work.

That matters because `TMemoryStream` keeps two things: the image, and a record of the file it last loaded or saved. `MatchesLastFile` answers from that record, and the document code probably uses it to judge whether another program changed the track. If a failed save were recorded as a successful one, the stream would take the unsaved image for what the disk holds. No check in the save test would notice.

The load test has the same gap. It checks that the 40 bytes of `before` and the position 7 survive, but not the record of the last file. The stream there comes from `StreamOf`, so it has never loaded anything. A failed load of `file` must therefore not make `MatchesLastFile` true for `file`, and the successful load at the end must. Both are single checks in places that already have the right values.

A stream without a file cannot show that an earlier record survives, so that needs its own test. It loads 40 bytes, overwrites 8 of them from position 10, and then meets a device that fails at 0 and at 1500. Afterwards the image must have the 8 new bytes, while the last file must still be the 40 bytes as loaded. Overwriting is essential here, since otherwise the image and the last file would be equal and a mix-up between them would go unseen.

In that test I also compare `ChangedSinceLastFile` before and after the failures. I compare it with its own earlier value rather than with a literal pair. The exact bounds of the run are a matter for tests of writing, and what this test has to pin down is that a failed load leaves them alone.

`MatchesLastFile` takes a `QIODevice`, so I want a small helper that wraps a byte array in a `QBuffer`. `FailingReadDevice` could serve too, but the question asked there has nothing to do with failure, and a plain buffer makes that clear. The helper takes the array by value because `QBuffer` wants a pointer to a non-const one.

On the save side, the rounds for an existing file, a new name and a hard-linked file share most of their checks. I put the shared part in a method of `StreamSaveFailureTest`: the full disk, the message, the old bytes in `target`, the image in the stream, and the record of the last file. The listing of the folder stays in each test, because the expected names differ. `SCOPED_TRACE` stays in the loops, so that it covers that listing as well.

To compare the stream with what it was filled with, the fixture has to keep those bytes. They are generated inside the initializer of `stream` today and then lost. I name them `image` and declare them before `stream`, because members are initialized in order of declaration. The seed 34 and the size stay, so the existing rounds write the same data.

Take the round with `failAt` equal to `ImageSize / 2`, which is 51200 of 102400 bytes. Today it passes if the message is right, the 4000 old bytes are in place and nothing else lies in the folder, even if the save had emptied the stream. With the new checks the same round also needs all 102400 bytes in the stream, and a false answer when asked whether they are the last file.

After the rounds I save once more with no `DiskWrites` alive. The rounds already save again after a failure, but each of those saves fails too, so a stream left unable to save at all could pass. The final save must put `image` into `target`, leave `loop.rcd` alone in the folder, and make `image` the last file. The true answer also shows that the false one in the rounds comes from the failure.

A name where nothing exists yet is a separate case, because there are no old contents to keep and the right result is no file at all. A half-written `new.rcd` would look to the user like a saved track. The rounds there fail at 0, 51200 and 102399 bytes, and the folder must still list only `loop.rcd`. A last save on a working disk then has to make `new.rcd` appear with the whole image.

A file with a second hard link is the most delicate case. The file access layer documents that it writes such a file in place, because replacing it would separate the names. A failure then comes after old bytes have been overwritten, and they have to be put back. With `failAt` at 2000 the write stops inside the 4000 old bytes, and at 51200 it stops past them, so the file must also shrink again. Both names have to read as `old` each time.

I leave `ImageSize - 1` out of the hard link rounds on purpose. A write in place may skip bytes that are already equal, and two random images agree in a few places within the first 4000 bytes. The save could then need fewer than 102399 bytes and succeed, which would make the round wrong rather than the program. At 51200 this cannot happen, because the 98400 bytes past the old end have to be written anyway.

Qt's own `QFile::link` makes a symbolic link on Unix, so I create the second name with `std::filesystem::create_hard_link`. I use the overload with an `std::error_code`, because the temporary folder may be on a file system without hard links. In that case the test skips with the system's reason, since nothing about the stream has been shown to be wrong. The final save there checks that both names hold the new image, which shows that they still lead to one file.

@@ -1,16 +1,20 @@
 // The stream's failure paths, made to happen by a device that fails on
-// demand and by a disk that fills.
+// demand and by a disk that fills, and what the stream and the disk hold
+// afterwards.
 #include "DiskWrites.h"
 #include "MemoryStream.h"
 #include "PlatformErrors.h"
 #include "QtPrinters.h"
 #include "TrackFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -67,6 +71,13 @@
     return stream;
 }
 
+// Whether a file of these bytes is the one the stream last loaded or saved.
+bool IsLastFile(const TMemoryStream& stream, QByteArray bytes)
+{
+    QBuffer file(&bytes);
+    return file.open(QIODevice::ReadOnly) && stream.MatchesLastFile(file);
+}
+
 QStringList Entries(const QString& path)
 {
     // Hidden and System are asked for so that a temporary file with a leading dot or of a special
@@ -93,6 +104,8 @@
                   QStringLiteral("Stream read error"));
         EXPECT_SAME_BYTES(before, Contents(stream));
         EXPECT_EQ(stream.Position(), 7);
+        // A load that failed does not count as the last one.
+        EXPECT_FALSE(IsLastFile(stream, file));
     }
     // The same device that does not fail gives the whole file.
     TMemoryStream stream = StreamOf(before);
@@ -102,6 +115,33 @@
     EXPECT_SAME_BYTES(file, Contents(stream));
     // Unlike a failed load, a successful one moves the position from wherever it was to the start.
     EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(IsLastFile(stream, file));
+}
+
+TEST(StreamFailureTest, ReadErrorKeepsTheRecordOfTheLastFile)
+{
+    const QByteArray last = fixture::RandomBytes(40, 35);
+    TMemoryStream stream;
+    FailingReadDevice whole(last, last.size());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    stream.LoadFromDevice(whole);
+    // Written over since the load, so that the image and the last file differ.
+    const QByteArray written = fixture::RandomBytes(8, 36);
+    stream.SetPosition(10);
+    stream.Write(written.constData(), written.size());
+    QByteArray image = last;
+    image.replace(10, written.size(), written);
+    const auto changed = stream.ChangedSinceLastFile();
+    for (const qint64 failAt : {0, 1500}) {
+        SCOPED_TRACE(failAt);
+        FailingReadDevice device(fixture::RandomBytes(3000, 31), failAt);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(MessageOf<platform::StreamReadError>([&] { stream.LoadFromDevice(device); }),
+                  QStringLiteral("Stream read error"));
+        EXPECT_SAME_BYTES(image, Contents(stream));
+        EXPECT_TRUE(IsLastFile(stream, last));
+        EXPECT_EQ(stream.ChangedSinceLastFile(), changed);
+    }
 }
 
 class StreamSaveFailureTest : public testing::Test
@@ -111,6 +151,18 @@
     {
         ASSERT_TRUE(dir.isValid());
         fixture::WriteFile(target, old);
+    }
+
+    // Saves to `path` on a disk with room for `failAt` more bytes. `target` keeps its old bytes,
+    // and the stream keeps its image without taking it for a file on disk.
+    void ExpectFailedSave(const QString& path, qint64 failAt)
+    {
+        const DiskWrites full(failAt);
+        EXPECT_EQ(MessageOf<platform::StreamWriteError>([&] { stream.SaveToFile(path); }),
+                  QStringLiteral("Stream write error"));
+        EXPECT_SAME_BYTES(old, fixture::ReadFile(target));
+        EXPECT_SAME_BYTES(image, Contents(stream));
+        EXPECT_FALSE(IsLastFile(stream, image));
     }
 
     // Must stay declared before `target`, whose initializer uses it: members are initialized in
@@ -119,7 +171,8 @@
     const QString target = dir.filePath(QStringLiteral("loop.rcd"));
     const QByteArray old = fixture::RandomBytes(4000, 33);
     static constexpr qint64 ImageSize = qint64{100} * 1024;
-    TMemoryStream stream = StreamOf(fixture::RandomBytes(ImageSize, 34));
+    const QByteArray image = fixture::RandomBytes(ImageSize, 34);
+    TMemoryStream stream = StreamOf(image);
 };
 
 TEST_F(StreamSaveFailureTest, WriteErrorKeepsTheOldFileAndLeavesNoTemporary)
@@ -129,12 +182,48 @@
     // failed save.
     for (const qint64 failAt : {qint64{0}, qint64{1}, ImageSize / 2, ImageSize - 1}) {
         SCOPED_TRACE(failAt);
-        const DiskWrites full(failAt);
-        EXPECT_EQ(MessageOf<platform::StreamWriteError>([&] { stream.SaveToFile(target); }),
-                  QStringLiteral("Stream write error"));
-        EXPECT_SAME_BYTES(old, fixture::ReadFile(target));
+        ExpectFailedSave(target, failAt);
         EXPECT_EQ(Entries(dir.path()), QStringList({"loop.rcd"}));
     }
+    // Once the disk has room again, the same stream saves the whole image.
+    stream.SaveToFile(target);
+    EXPECT_SAME_BYTES(image, fixture::ReadFile(target));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"loop.rcd"}));
+    EXPECT_TRUE(IsLastFile(stream, image));
+}
+
+TEST_F(StreamSaveFailureTest, WriteErrorUnderANewNameLeavesNoFile)
+{
+    const QString fresh = dir.filePath(QStringLiteral("new.rcd"));
+    for (const qint64 failAt : {qint64{0}, ImageSize / 2, ImageSize - 1}) {
+        SCOPED_TRACE(failAt);
+        ExpectFailedSave(fresh, failAt);
+        EXPECT_EQ(Entries(dir.path()), QStringList({"loop.rcd"}));
+    }
+    stream.SaveToFile(fresh);
+    EXPECT_SAME_BYTES(image, fixture::ReadFile(fresh));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"loop.rcd", "new.rcd"}));
+}
+
+TEST_F(StreamSaveFailureTest, WriteErrorKeepsTheOldFileUnderBothItsNames)
+{
+    const QString other = dir.filePath(QStringLiteral("other.rcd"));
+    std::error_code failed;
+    std::filesystem::create_hard_link(target.toStdU16String(), other.toStdU16String(), failed);
+    if (failed)
+        GTEST_SKIP() << "no hard link could be made: " << failed.message();
+    // Such a file is written in place, perhaps only where the bytes differ, so no round comes near
+    // the size of the whole image. One stops inside the 4000 old bytes, one beyond them.
+    for (const qint64 failAt : {qint64{0}, qint64{2000}, ImageSize / 2}) {
+        SCOPED_TRACE(failAt);
+        ExpectFailedSave(target, failAt);
+        EXPECT_SAME_BYTES(old, fixture::ReadFile(other));
+        EXPECT_EQ(Entries(dir.path()), QStringList({"loop.rcd", "other.rcd"}));
+    }
+    // Both names still lead to one file.
+    stream.SaveToFile(target);
+    EXPECT_SAME_BYTES(image, fixture::ReadFile(target));
+    EXPECT_SAME_BYTES(image, fixture::ReadFile(other));
 }
 
 } // namespace
